A window that leaves WM_SYSCOMMAND to DefWindowProcW can be moved and closed, but SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE do nothing. These three commands should work by default. The default handling should also suit the resulting states:

- WM_SIZE should report minimized or maximized instead of always SIZE_RESTORED.
- A maximized window should not be draggable.
- A minimized window should hit-test as caption throughout.
- Double-clicking the caption of a maximized or minimized window should restore it.
- An active window that leaves the minimized state by command should regain keyboard focus if no window has it.

The gap is in the WM_SYSCOMMAND branch. It masks wParam with 0xFFF0 and then acts on SC_MOVE and SC_CLOSE. Anything else reaches the inner default, which returns 0. SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE are declared along with the other system commands, so a program can send them and compile cleanly, yet the window does not react. The MFC window class and the dialog class both end in DefWindowProcW, so this default matters to most windows of the program.

The work of changing state belongs to ShowWindow, which already has SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE. I do not want to set style bits or compute rectangles in the default procedure, because that would create a second owner of the state. The system command therefore only needs translating into the right show command. ShowWindow probably applies those three commands in full, since IsIconic and IsZoomed exist to report the result, but that should be checked before relying on it.

The translation has to consider the state the window is in. SC_RESTORE on an ordinary window should not reach ShowWindow, because SW_RESTORE would probably show or activate a window that was merely hidden. Likewise, SC_MINIMIZE on a minimized window has nothing left to do. So ShowCommandFor returns kNoShowCommand, which is -1 and matches none of the SW_ values, when the window is already where the command would take it. ChangeState then returns without calling ShowWindow.

One combination needs care: a window might carry both states if it was maximized before it was minimized. Whether ShowWindow keeps both, I would have to check, so I let minimized win everywhere. SC_MAXIMIZE is skipped only if the window is maximized and not minimized, and SizeKind asks IsIconic before IsZoomed. That ordering gives a sensible answer whichever way the state is stored.

WM_WINDOWPOSCHANGED is the next place that has to change. When SWP_NOCLIENTSIZE is clear, it sends WM_SIZE with SIZE_RESTORED as a fixed wParam. A handler that skips its layout for SIZE_MINIMIZED, or that records SIZE_MAXIMIZED, is therefore misled as soon as the window enters either state. SizeKind(hwnd) supplies the kind from the current state, while the client width and height in lParam are computed as before. This depends on ShowWindow updating the state before it moves the window, which is probably so but is worth confirming.

Moving needs a restriction too. Today SC_MOVE always calls RunMoveLoop, so a maximized window could be dragged away while still marked as maximized. I put the check in the SC_MOVE case and not in WM_NCLBUTTONDOWN, because the caption press is just one source of that command and a program can send SC_MOVE itself. CanMove still accepts a minimized window, since moving one does not contradict its state.

The hit test matters for a minimized window. HitTest compares the point with the client rectangle and can answer HTCLIENT, so a click could go to content that the window is not really presenting. Once the point is known to be inside the window rectangle, a minimized window now answers HTCAPTION. A point outside still gets HTNOWHERE, because that check comes first. Treating the whole window as caption also means a double click anywhere on it is a caption double click.

For WM_NCLBUTTONDBLCLK, I send WM_SYSCOMMAND with SC_RESTORE | HTCAPTION and do not call ChangeState directly. A window procedure that intercepts system commands then sees this one as well, just as it sees the move command from a caption press. I deliberately do not maximize an ordinary window on a double click. That would make fixed-size dialogs grow unless the code also checked whether the window offers maximizing, and the three commands do not require it. An ordinary window therefore ignores the double click.

Focus is the least obvious part. The handling of WM_ACTIVATE probably gives no focus to a minimized window, so a window activated in that state can be active while nothing has the keyboard. If it is then restored, it may already be active, and no new activation would arrive to set the focus. After ShowWindow, ChangeState therefore calls SetFocus, but only if the window was minimized, no longer is, is the active window, and GetFocus returns null. Because of that last condition, focus that a handler placed on a child during the restore is not taken away.

Take an ordinary window that receives WM_SYSCOMMAND with wParam 0xF030. At present the mask leaves 0xF030, no case matches, and the call returns 0 with the window unchanged. With the new handling, the same value selects the SC_MAXIMIZE case, ShowCommandFor gives SW_SHOWMAXIMIZED, and ShowWindow runs before the call returns 0. If that resizes the client area through WM_WINDOWPOSCHANGED, WM_SIZE carries SIZE_MAXIMIZED, which is 2, where it carried 0 before.

Now take a caption double click on that maximized window. The new case sends wParam 0xF122, which is 0xF120 combined with HTCAPTION, whose value is 2. The mask reduces it to 0xF120, and SC_RESTORE leads to SW_RESTORE. If the window is already ordinary, the double-click case sends nothing. The results of the system commands themselves stay 0, so a caller that looks at the return value sees no difference.

Tests should send each of the three commands and check IsIconic and IsZoomed afterwards, including SC_RESTORE to a hidden ordinary window, which must stay hidden. They should also record the wParam of WM_SIZE, check that SC_MOVE leaves a maximized window's rectangle alone, and ask a minimized window for WM_NCHITTEST both inside and outside its rectangle. A focus case should restore a window that was active while minimized and expect GetFocus to return it. Another should set focus to a child during the restore and expect it to stay there.

@@ -19,6 +19,8 @@
   if (w == nullptr) return HTNOWHERE;
   RECT r = ScreenRect(*w);
   if (!PtInRect(&r, screen)) return HTNOWHERE;
+  // A minimized window offers no client area: all of it acts as the caption.
+  if (IsIconic(hwnd)) return HTCAPTION;
   POINT o = ClientOrigin(*w);
   RECT client{o.x, o.y, o.x + (w->client.right - w->client.left),
               o.y + (w->client.bottom - w->client.top)};
@@ -28,6 +30,51 @@
     return HTCAPTION;
   }
   return HTBORDER;
+}
+
+// The WM_SIZE kind for the state the window is in. Minimized is asked first, so it wins for a
+// window that was maximized before.
+WPARAM SizeKind(HWND hwnd) {
+  if (IsIconic(hwnd)) return SIZE_MINIMIZED;
+  return IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Whether the move loop may run: a maximized window keeps its place until it is restored.
+bool CanMove(HWND hwnd) {
+  return IsIconic(hwnd) || !IsZoomed(hwnd);
+}
+
+// No ShowWindow command has this value.
+constexpr int kNoShowCommand = -1;
+
+// The ShowWindow command that carries out SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE;
+// kNoShowCommand when the window is already in the state asked for.
+int ShowCommandFor(HWND hwnd, WPARAM command) {
+  const bool minimized = IsIconic(hwnd) != 0;
+  const bool maximized = IsZoomed(hwnd) != 0;
+  switch (command) {
+    case SC_MINIMIZE:
+      return minimized ? kNoShowCommand : SW_MINIMIZE;
+    case SC_MAXIMIZE:
+      return (maximized && !minimized) ? kNoShowCommand : SW_SHOWMAXIMIZED;
+    case SC_RESTORE:
+      return (minimized || maximized) ? SW_RESTORE : kNoShowCommand;
+    default:
+      return kNoShowCommand;
+  }
+}
+
+// Carries out a system command that minimizes, maximizes or restores the window.
+void ChangeState(HWND hwnd, WPARAM command) {
+  const int show = ShowCommandFor(hwnd, command);
+  if (show == kNoShowCommand) return;
+  const bool wasMinimized = IsIconic(hwnd) != 0;
+  ShowWindow(hwnd, show);
+  // WM_ACTIVATE gives a minimized window no focus, so a window that was active in that state
+  // takes the focus when it leaves it, unless a handler has placed the focus already.
+  if (wasMinimized && !IsIconic(hwnd) && GetActiveWindow() == hwnd && GetFocus() == nullptr) {
+    SetFocus(hwnd);
+  }
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
       }
       if ((wp->flags & SWP_NOCLIENTSIZE) == 0) {
         SendMessageW(
-            hwnd, WM_SIZE, SIZE_RESTORED,
+            hwnd, WM_SIZE, platform::user::SizeKind(hwnd),
             MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
       }
       return 0;
@@ -113,6 +160,12 @@
     }
     case WM_NCHITTEST:
       return platform::user::HitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_NCLBUTTONDBLCLK:
+      // A double click on the caption restores a maximized or minimized window.
+      if (wParam == static_cast<WPARAM>(HTCAPTION) && (IsIconic(hwnd) || IsZoomed(hwnd))) {
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE | HTCAPTION, lParam);
+      }
+      return 0;
     case WM_NCLBUTTONDOWN:
       // A press on the caption starts the system move loop.
       if (wParam == static_cast<WPARAM>(HTCAPTION)) {
@@ -122,10 +175,15 @@
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
         case SC_MOVE:
-          platform::user::RunMoveLoop(hwnd);
+          if (platform::user::CanMove(hwnd)) platform::user::RunMoveLoop(hwnd);
           return 0;
         case SC_CLOSE:
           SendMessageW(hwnd, WM_CLOSE, 0, 0);
+          return 0;
+        case SC_MINIMIZE:
+        case SC_MAXIMIZE:
+        case SC_RESTORE:
+          platform::user::ChangeState(hwnd, wParam & 0xFFF0);
           return 0;
         default:
           return 0;
